The brute-force physics queries repeat themselves. The overlap queries, CheckSphere and the zero-length case of Linecast each write out the same layer-mask and overlap test. Raycast and RaycastAll each write out the same per-collider ray test and build their hits separately, and the radius check appears three times. This class is the reference that the index is compared against, so a rule that drifts in one copy would mislead those comparisons. Please state each of these rules once. Results, their order, tie-breaking, and when outputs are written or cleared must stay exactly as they are.

These queries are the slow and obvious answers that the indexed physics world is measured against, and the index tests use them as their oracle. The value of this code is that a reader can check it by eye. Right now the reader has to check the same rule in several places and confirm that the copies agree.

The overlap rule is the clearest case. OverlapShape, CheckSphere and the coinciding-ends branch of Linecast each combine InMask with Intersection::Overlap on collider->ComputeWorldShape(). CheckSphere and Linecast go further and share a whole loop: both walk colliders_ and stop at the first match. The only difference is that CheckSphere returns true, while Linecast also fills in a hit.

The ray rule has two copies. Raycast and RaycastAll both skip colliders outside the mask, declare t and n, call Intersection::Raycast, and turn the result into a RaycastHit whose point is ray.origin plus direction times the distance. Raycast does this in a roundabout way: it carries best, found and normal as three separate locals and assembles the hit after the loop. Those three locals are a RaycastHit without its point.

The radius rule, !(radius >= 0), stands in OverlapSphere, OverlapCapsule and CheckSphere. The form matters, because radius < 0 would let NaN through. The explanation sits only in OverlapSphere, so someone tidying one of the other two could easily write the shorter comparison and lose the NaN case.

I put the shared rules in the anonymous namespace next to InMask, since no other file needs them and the header stays as it is. Touches answers whether one collider is in the mask and overlaps a shape. FirstTouching returns the first such collider in list order, or nullptr. RayMeets tests one collider against a ray up to a limit and fills a RaycastHit. UsableRadius holds the radius comparison together with its reason, and its name follows Intersection::UsableRay, which already plays that part for rays.

I considered one visitor that walks the masked colliders and calls a lambda for each. It would remove every remaining loop, but it needs a stop signal for the first-match queries and a changing limit for Raycast. In a file whose merit is plainness, a few short range-for loops over named predicates read better. I also considered having CheckSphere call OverlapSphere and test the count, but that would fill a vector and lose the early return.

Making Raycast take the first entry of RaycastAll is also tempting, because the stable sort gives the same winner on ties. It would collect and sort every hit to keep one, though, and it would give up the shrinking limit. Raycast therefore keeps its own loop and shares only the test of a single collider.

In Raycast, the three locals become one RaycastHit called nearest, whose distance starts at maxDistance. That distance is the limit passed for each collider, exactly as best is now, and nearest.collider takes over the role of found. The acceptance condition stays in two parts: either nothing has been found yet, or the candidate is strictly closer. A single strict comparison would drop a first hit lying exactly at maxDistance, and a non-strict one would hand ties to the later collider.

Take three colliders in list order at distances 7, 5 and 5, with maxDistance 10. Today best goes from 10 to 7 to 5. The third collider is then tested with limit 5 and may report t equal to 5, but 5 < 5 is false, so the second collider stays. With nearest, the distance goes through the same values 10, 7 and 5, and the third candidate is refused by the same comparison. If there is only one collider, at distance 5, and maxDistance is 5, it is accepted in both forms because nothing has been found before it.

For the radius, take NaN passed to OverlapSphere with a vector that still holds two old entries. Today NaN >= 0 is false, the negation is true, the vector is cleared and 0 is returned. UsableRadius(NaN) is false as well, so the same branch clears the vector and returns 0. A radius of 0 passes in both forms. The clearing has to remain in the two overlap functions, because that branch returns before OverlapShape can do it, so I keep that half of the comment there.

One small difference lies in the work done, not in the result. Raycast now computes the contact point for each collider that Intersection::Raycast reports, where today it computes the point once for the winner. That is one multiply and one add per component on top of a full shape test, which I accept. The stored point comes from the same expression with the same distance, so it should match today's value bit for bit.

Output handling needs care. Raycast's caller is promised that hit is written only when something is hit, so the loop works on the local nearest and copies it to hit after the check for a collider. RayMeets writes its own output only on success, and both callers give it a fresh local. In Linecast, hit is assigned only after FirstTouching has returned a collider, and it still carries from as the point with a zero normal and a zero distance.

The null entries that the borrowed list may contain remain covered, because Touches and RayMeets both ask InMask before they dereference the collider. The && in Touches and the || in RayMeets short-circuit, so ComputeWorldShape is never called on a hole or on a collider outside the mask. This also keeps today's cost for masked-out colliders.

Existing tests that compare this class with the index should pass unchanged. The cases worth pinning are the ones where a shared rule could go wrong for several queries at once: a NaN radius for all three radius queries with a non-empty output vector, two colliders at equal distance, and a single hit exactly at maxDistance. A hit left untouched after a miss, a list containing nullptr, and a zero-length Linecast inside two overlapping colliders, where the earlier one must win, complete the set.

@@ -25,21 +25,47 @@
   return collider && (layerMask >> (static_cast<uint32_t>(collider->gameObject()->layer()) & 31u)) & 1u;
 }
 
+// NaN fails the comparison, so it is refused along with negative radii, while zero passes.
+bool UsableRadius(float radius) { return radius >= 0; }
+
+// Whether the collider takes part under the mask and its volume, as it is now, shares a point with the shape.
+bool Touches(const Collider* collider, const Shape& shape, uint32_t layerMask) {
+  return InMask(collider, layerMask) && Intersection::Overlap(collider->ComputeWorldShape(), shape);
+}
+
+// The first collider in list order that touches the shape; nullptr if there is none.
+Collider* FirstTouching(const std::vector<Collider*>& colliders, const Shape& shape, uint32_t layerMask) {
+  for (Collider* collider : colliders)
+    if (Touches(collider, shape, layerMask)) return collider;
+  return nullptr;
+}
+
+// Whether the ray meets the collider within `limit`, the limit itself included. `direction` must be of unit
+// length. `hit` is written only on a hit.
+bool RayMeets(Collider* collider, const Vec3& origin, const Vec3& direction, float limit, uint32_t layerMask,
+              Physics::RaycastHit& hit) {
+  float t;
+  Vec3 n;
+  if (!InMask(collider, layerMask) ||
+      !Intersection::Raycast(collider->ComputeWorldShape(), origin, direction, limit, t, n))
+    return false;
+  hit = {collider, origin + direction * t, n, t};
+  return true;
+}
+
 }  // namespace
 
 int BruteForcePhysics::OverlapShape(const Shape& shape, uint32_t layerMask, std::vector<Collider*>& out) const {
   out.clear();
   for (Collider* collider : *colliders_)
-    if (InMask(collider, layerMask) && Intersection::Overlap(collider->ComputeWorldShape(), shape))
-      out.push_back(collider);
+    if (Touches(collider, shape, layerMask)) out.push_back(collider);
   return static_cast<int>(out.size());
 }
 
 int BruteForcePhysics::OverlapSphere(const Vec3& center, float radius, uint32_t layerMask,
                                      std::vector<Collider*>& out) const {
-  // Written as a negated comparison so that NaN is refused along with negative radii, while zero
-  // passes. The list is cleared here because OverlapShape, which normally does it, is not reached.
-  if (!(radius >= 0)) {
+  // The list is cleared here because OverlapShape, which normally does it, is not reached.
+  if (!UsableRadius(radius)) {
     out.clear();
     return 0;
   }
@@ -53,7 +79,7 @@
 
 int BruteForcePhysics::OverlapCapsule(const Vec3& point0, const Vec3& point1, float radius, uint32_t layerMask,
                                       std::vector<Collider*>& out) const {
-  if (!(radius >= 0)) {
+  if (!UsableRadius(radius)) {
     out.clear();
     return 0;
   }
@@ -61,11 +87,7 @@
 }
 
 bool BruteForcePhysics::CheckSphere(const Vec3& center, float radius, uint32_t layerMask) const {
-  if (!(radius >= 0)) return false;
-  const Shape shape = Shape::Sphere(center, radius);
-  for (Collider* collider : *colliders_)
-    if (InMask(collider, layerMask) && Intersection::Overlap(collider->ComputeWorldShape(), shape)) return true;
-  return false;
+  return UsableRadius(radius) && FirstTouching(*colliders_, Shape::Sphere(center, radius), layerMask);
 }
 
 bool BruteForcePhysics::Raycast(const Ray& ray, Physics::RaycastHit& hit, float maxDistance,
@@ -73,25 +95,19 @@
   Vec3 direction;
   if (!Intersection::UsableRay(ray, maxDistance, direction)) return false;
   // The list is in creation order, so keeping the first of equal distances keeps the earlier collider.
-  float best = maxDistance;
-  Collider* found = nullptr;
-  Vec3 normal(0.0f);
+  Physics::RaycastHit nearest;
+  nearest.distance = maxDistance;
   for (Collider* collider : *colliders_) {
-    if (!InMask(collider, layerMask)) continue;
-    float t;
-    Vec3 n;
-    // Passing best as the limit shortens the search with each hit. A hit exactly at the limit is
-    // still reported, so the second test decides ties: with two colliders at distance 5 the first
-    // stays, while a first hit exactly at maxDistance still counts.
-    if (Intersection::Raycast(collider->ComputeWorldShape(), ray.origin, direction, best, t, n) &&
-        (!found || t < best)) {
-      best = t;
-      found = collider;
-      normal = n;
-    }
+    Physics::RaycastHit candidate;
+    // Passing nearest.distance as the limit shortens the search with each hit. A hit exactly at the
+    // limit is still reported, so the second test decides ties: with two colliders at distance 5 the
+    // first stays, while a first hit exactly at maxDistance still counts.
+    if (RayMeets(collider, ray.origin, direction, nearest.distance, layerMask, candidate) &&
+        (!nearest.collider || candidate.distance < nearest.distance))
+      nearest = candidate;
   }
-  if (!found) return false;
-  hit = {found, ray.origin + direction * best, normal, best};
+  if (!nearest.collider) return false;
+  hit = nearest;
   return true;
 }
 
@@ -102,11 +118,8 @@
   Vec3 direction;
   if (!Intersection::UsableRay(ray, maxDistance, direction)) return 0;
   for (Collider* collider : *colliders_) {
-    if (!InMask(collider, layerMask)) continue;
-    float t;
-    Vec3 n;
-    if (Intersection::Raycast(collider->ComputeWorldShape(), ray.origin, direction, maxDistance, t, n))
-      out.push_back({collider, ray.origin + direction * t, n, t});
+    Physics::RaycastHit hit;
+    if (RayMeets(collider, ray.origin, direction, maxDistance, layerMask, hit)) out.push_back(hit);
   }
   // Stable: equal distances keep creation order.
   std::stable_sort(out.begin(), out.end(), [](const Physics::RaycastHit& a, const Physics::RaycastHit& b) {
@@ -124,14 +137,10 @@
   if (length > 0) return Raycast(Ray(from, line), hit, length, layerMask);
   // Coinciding ends give no direction to cast along, so a ball of radius zero is tested instead.
   // The first match in list order wins, with a zero normal and distance.
-  const Shape point = Shape::Sphere(from, 0);
-  for (Collider* collider : *colliders_) {
-    if (InMask(collider, layerMask) && Intersection::Overlap(collider->ComputeWorldShape(), point)) {
-      hit = {collider, from, Vec3(0.0f), 0.0f};
-      return true;
-    }
-  }
-  return false;
+  Collider* holder = FirstTouching(*colliders_, Shape::Sphere(from, 0), layerMask);
+  if (!holder) return false;
+  hit = {holder, from, Vec3(0.0f), 0.0f};
+  return true;
 }
 
 }  // namespace engine
